A native ktButton that has the keyboard focus does nothing with the Tab key: the key goes to the system's button procedure, which does not move the focus. Somebody working from the keyboard therefore cannot get from one button to its neighbour, for example from Cancel to OK, without the mouse. Tab should move the focus to the next visible, enabled ktButton under the same parent, and Shift+Tab to the previous one, in reading order and wrapping at the ends. Ctrl+Tab, and Tab where there is no other such button, should behave as they do today.

In the present code buttonProc treats one message specially, WM_DESTROY, where it puts the system's procedure back. After that it checks oldProc_ and hands whatever arrived to CallWindowProcA. A WM_KEYDOWN for Tab takes that path too, so it ends in the system's BUTTON procedure. That procedure knows the space bar, but it leaves Tab to whoever runs the message loop.

On Windows the part that normally reacts to Tab is the dialog manager, and it looks for the WS_TABSTOP style on the controls. The style function here answers only WS_CHILD and WS_VISIBLE, so these buttons are not stops for it. Adding the bit would be the shortest change, but it only helps if the message loop calls IsDialogMessage. This library's loops probably do not, because the Win32 layer does not seem to offer that call, and the bit alone would then change nothing.

That leaves buttonProc as the natural place. It already receives the key messages of a focused button, and it has the native handle at hand. Handling the key there works under any parent and in any loop that dispatches messages normally. Whether some dialog loop takes Tab out before dispatching still has to be checked. If one does, its buttons simply keep the behaviour of that loop.

The next question is which windows count as stops. I take the visible, enabled ktButton windows that have the same native parent as the focused one. EnumChildWindows also visits grandchildren, so the callback compares GetParent with the parent I started from. This keeps the focus inside one page or dialog and away from buttons in nested panes. It also means that edit fields and other controls are not stops, which is why the request speaks only of buttons.

To recognise a button I use windowOf and a dynamic_cast, which is the same test that buttonProc makes with the window property. A foreign child window without the property gives null and is skipped. A caption or a fill carries the property but fails the cast, so it is skipped as well. Comparing class names would be weaker, because it would also accept a plain system button that the library knows nothing about.

For the order I prefer the position on the screen to the order of enumeration. EnumChildWindows follows the z-order, which depends on how and when windows were created or raised. Sorting by the top edge, and by the left edge when the tops are equal, gives reading order whatever the creation order was. The price is that two buttons in one visual row with tops one pixel apart are ordered by that pixel. I accept that, because a tolerance would make the comparison inconsistent for sorting.

The lens dialog makes a good example: it places Cancel at x 18 and OK at x 98, both at y 78. With the focus on Cancel, Tab today reaches CallWindowProcA and the focus stays on Cancel. With the new code the two tops are equal, so Cancel gets index 0 and OK index 1. Tab computes (0 + 1) % 2 = 1 and focuses OK, and a second Tab computes (1 + 1) % 2 = 0 and returns to Cancel.

A second example needs three buttons to tell the directions apart. Suppose they are created in the order (10, 40), (80, 10), (10, 10), given as left and top. Sorted, they become (10, 10), (80, 10), (10, 40). Shift+Tab from the first computes (0 + 2) % 3 = 2 and goes to the one at (10, 40). Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

The focused button itself needs an exception. A click handler may disable the very button that was just used, and that button can still hold the focus. If the filter dropped it, its index would be missing and Tab could not lead away from it. I therefore admit the current window without asking whether it is visible or enabled. It serves as the starting point, and once the focus has left it, it is no longer a stop.

When the parent has no other usable button, focusNextButton answers false and moves nothing. buttonProc then falls through to CallWindowProcA exactly as it does now, so a lone button sees no difference. The same happens when the window has no parent. The new test makes buttonProc answer 0 without calling the system's procedure only when the focus is really handed on.

The modifier keys deserve some care. Shift reverses the direction, and GetKeyState reports a held key by a negative value. Ctrl+Tab usually belongs to the application around the window, for switching pages or documents, so I leave it on the old path. Alt+Tab needs no test, because with Alt held the key arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

SetFocus sends messages synchronously, among them WM_KILLFOCUS to the button being left, and that message passes through buttonProc again. This is harmless, since the nested call is not a Tab key press and goes on to the system's procedure. After focusNextButton has answered true, the outer call returns 0 without touching the button object again, so it does not matter what a focus handler does with it. The test also sits after the oldProc_ check, so a window whose procedure has been put back never gets this far.

Two comments have to follow the code. The opening comment says that a button passes its messages to the system's own procedure, which no longer holds for a Tab that moves the focus. The style function should say why WS_TABSTOP is absent, or somebody will add it expecting an effect. The key codes are local constants beside kVariablePitch, named after their Win32 counterparts in a comment. No declaration changes, because the helpers live in the unnamed namespace.

A test should create three buttons out of reading order, focus one, send WM_KEYDOWN with 0x09 and compare GetFocus after each step, including the wrap from last to first. It should repeat this with Shift held, and check that a disabled and a hidden button are passed over. It should also pin down that a single button keeps the focus, that Ctrl+Tab moves nothing, that a button under another parent is never chosen, and that Tab leads away from a button that was disabled while focused.

@@ -1,8 +1,10 @@
 /*
  * Buttons are left to the system: the class creates a native one, gives it the shared font and
- * passes its messages through buttonProc to the system's own procedure. Captions and fills paint
- * themselves in onDraw. Both of their constructors clear the fields with init, store the arguments
- * and call create last, so the window is not created with half-set fields.
+ * passes its messages through buttonProc to the system's own procedure. The exception is a Tab key
+ * that moves the focus to another button of the same parent, which buttonProc handles itself.
+ * Captions and fills paint themselves in onDraw. Both of their constructors clear the fields with
+ * init, store the arguments and call create last, so the window is not created with half-set
+ * fields.
  */
 #include "kt/controls/ktButton.h"
 
@@ -14,7 +16,10 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/User.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +29,11 @@
 
 // VARIABLE_PITCH of the font's pitch and family byte.
 constexpr DWORD kVariablePitch = 0x02;
+
+// The virtual key codes VK_TAB, VK_SHIFT and VK_CONTROL.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 HFONT gButtonFont = nullptr;
 int32_t gButtonFontHeight = 0;
@@ -42,6 +52,57 @@
     if (gButtonFont) gButtonFontHeight = height;
 }
 
+// A button the Tab key can reach, with its place on the screen.
+struct TabStop {
+    HWND hwnd;
+    RECT place;
+};
+
+// The search for the stops around the button that has the focus.
+struct TabStopSearch {
+    HWND parent;
+    HWND current;
+    std::vector<TabStop> stops;
+};
+
+BOOL collectTabStop(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<TabStopSearch*>(lParam);
+    // EnumChildWindows also visits the children of the children; those belong to another group.
+    if (GetParent(hwnd) != search->parent) return TRUE;
+    // The current button counts even when it was disabled while it had the focus: without it there
+    // would be no place to go on from.
+    if (hwnd != search->current && (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))) return TRUE;
+    if (!dynamic_cast<ktButton*>(windowOf(hwnd))) return TRUE;
+    TabStop stop{hwnd, {0, 0, 0, 0}};
+    if (GetWindowRect(hwnd, &stop.place)) search->stops.push_back(stop);
+    return TRUE;
+}
+
+// Reading order: from top to bottom, and from left to right where the tops are equal.
+bool comesBefore(const TabStop& a, const TabStop& b) {
+    if (a.place.top != b.place.top) return a.place.top < b.place.top;
+    return a.place.left < b.place.left;
+}
+
+// Gives the focus to the button after (or before) the current one, wrapping at the ends. Answers
+// false and moves nothing when the parent has no other button that can take it.
+bool focusNextButton(HWND current, bool backward) {
+    TabStopSearch search{GetParent(current), current, {}};
+    if (!search.parent) return false;
+    EnumChildWindows(search.parent, collectTabStop, reinterpret_cast<LPARAM>(&search));
+    std::vector<TabStop>& stops = search.stops;
+    // The z-order of the enumeration says nothing about the layout, so the places decide.
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const TabStop& stop) { return stop.hwnd == current; });
+    const std::size_t count = stops.size();
+    if (count < 2 || at == stops.end()) return false;
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    SetFocus(stops[(index + (backward ? count - 1 : 1)) % count].hwnd);
+    return true;
+}
+
 } // namespace
 
 // ---- ktButton -------------------------------------------------------------------------------------------------------
@@ -61,7 +122,8 @@
 }
 
 DWORD ktButton::style() const {
-    // BS_PUSHBUTTON is 0, so a plain push button needs no style bit of its own.
+    // BS_PUSHBUTTON is 0, so a plain push button needs no style bit of its own. WS_TABSTOP is left
+    // out because only the system's dialog manager reads it; buttonProc handles Tab without it.
     return WS_CHILD | WS_VISIBLE;
 }
 
@@ -119,6 +181,11 @@
         button->oldProc_ = nullptr;
     }
     if (!button->oldProc_) return 0;
+    // Ctrl+Tab is left alone, as applications use it to switch pages. The button is not touched
+    // after the focus has moved, because SetFocus runs other windows' handlers.
+    if (msg == WM_KEYDOWN && wParam == kTabKey && GetKeyState(kControlKey) >= 0 &&
+        focusNextButton(hwnd, GetKeyState(kShiftKey) < 0))
+        return 0;
     // CallWindowProcA is required because GetWindowLongA may return a special handle that cannot
     // be called as a function.
     return CallWindowProcA(button->oldProc_, hwnd, msg, wParam, lParam);
